The supplier and customer link registers spell out the same operator texts and the same window factories twice. The texts differ only in the word for the partner, 供应商 or 客户, and the factories only in the classes they create. A wording corrected for one role can silently stay old for the other, and a new text or factory is easily forgotten in one of them. We want that shared wording and wiring stated once for both roles, while names, INI sections and role-specific settings stay with their role. Operators and callers must see no difference: every text, window class and shared window pointer stays as it is.

Both configuration functions fill a `LinkRegisterConfig` field by field. Nine of these fields are texts for the operator: `caption`, `partnerCaption`, `partnerNameCaption`, `itemNoCaption`, `emptyPartner`, `duplicateQuestion`, `notFound`, `stopped` and `lookupError`. When I put the supplier's nine beside the customer's nine, each pair is the same sentence with 供应商 in one and 客户 in the other. The wording therefore exists twice, although there is only one decision behind it.

The wiring of the windows repeats in the same way. Each function stores the address of its role's `QPointer` in `shared`, then three captureless lambdas in `newWindow`, `newEditDialog` and `newQueryDialog`. The lambdas have the same signatures and bodies in both roles, and only the class after `new` changes. The comments that explain why the address is stored and why a factory must not run during initialisation stand only in the supplier's function, so someone who works on the customer's function can miss them.

Nothing is wrong for the operator today, and the cost lies in maintenance. The compiler does not complain when a field is set for one role only, because the field simply keeps its default: an empty `QString` for a text, or a null pointer for a factory. The comment above `customer()` admits this by asking the reader to remember both functions. For the texts and the wiring, I would rather have the structure guarantee it than a reminder.

I put the two shared parts into two helpers in an unnamed namespace inside `qv::goods`. `setRoleTexts` takes the configuration and the noun, and it assigns all nine texts. `setRoleClasses` is a template over the three window classes, and it takes the configuration and the address of the shared pointer. Each role then calls both helpers once, and a text added to the first helper reaches both roles without further work.

For the texts I use whole sentences with a `%1` marker and `QString::arg`, not concatenation. A sentence such as `此%1已经与这个商品关联过了,是否还要关联?` can still be read and searched for as a unit, whereas joined fragments would hide it. The nouns are fixed words that contain no percent sign, and each text needs a single `arg` call, so no substituted text can be mistaken for a marker.

The one text that needs care is `notFound`, because the noun occurs in it twice. For the supplier the present literal is `供应商信息中没有这个供应商编号!`. The new pattern is `%1信息中没有这个%1编号!`, and one `arg(noun)` call replaces every occurrence of the lowest-numbered marker, so 供应商 yields exactly the same string. With 客户 the result is `客户信息中没有这个客户编号!`, which again equals the present customer literal.

The factories also give the same result. If the customer configuration's `newWindow` is called with a partner `K001`, the present lambda returns `new Tsp_kh_spglselect_frm(partner)`. Under the new lines `WindowFrm` is `Tsp_kh_spglselect_frm` for that role, so the lambda creates the same class from the same single argument. The edit factory still passes the partner and the parent, and the query factory still passes only the parent.

Function pointers remain possible because the lambdas capture nothing: the classes are template parameters, not runtime values. The explicit return types keep a useful check as well. If somebody passes the edit and query classes in the wrong order, the pointer returned by `new` does not convert to `LinkEditDialog *`, and the file does not compile. Mixing a supplier class into the customer call would still compile, just as it does today, so the order of roles remains a matter for review.

Initialisation order deserves attention, because both configurations are function-local statics. The window constructors ask for their own configuration, so creating a window while the static is still being built would re-enter it. `setRoleClasses` only assigns function pointers and an address, and it never calls a factory. I move the comment that states this rule into the helper, where it now applies to both roles. The remark that the query dialog gets its partner through `wldwbh` moves there too.

I considered going further and deriving the identifiers from a short key, since `sp_gys_spglselect_frm` and `sp_kh_spglselect_frm` also follow a pattern. I decide against it. Object names and the INI sections `gys_spgl` and `kh_spgl` are keys that saved settings depend on, and people search for them literally. Generating them would save a few lines and make each name harder to find. A further function that returns a configuration for an arbitrary role is equally unnecessary, because the two accessors and `ofTable` are what callers use.

Some settings should remain stated per role. `stockUnitButton` is set for suppliers only, and a shared helper would need a flag merely to say so. Each role also keeps a `QPointer` of its own, so that both registers can be open together, and I therefore pass that address explicitly. The comment above `customer()` has to change: the duty to set a field in both functions now applies only to fields that are set directly there, not to the texts and classes from the helpers.

Callers should notice nothing. The types of all fields stay as they are, and `freeLinkPickers` still dereferences `shared` for both roles and reaches the same two global pointers. The `arg` calls run only while each static is built, so they cost nothing on later calls. Both helpers have internal linkage, so no header needs a declaration for them.

A test should compare the nine texts of each role with literal strings written out in full, not with strings assembled from the noun, because otherwise it would repeat the pattern it is meant to check. `notFound` matters most there because of its two markers. It should also check that `shared` points to the role's own global pointer and that the two addresses differ. Where a database fixture is available, calling each factory and checking the class name of the result would cover the template arguments. The existing goods link tests already run over both configurations, so they are probably the right place for these checks.

@@ -13,6 +13,45 @@
 QPointer<qv::goods::LinkRegisterWindow> sp_kh_spglselect_frm;
 
 namespace qv::goods {
+
+namespace {
+
+// The operator texts of a role. Both registers word them alike and differ only in the noun for the
+// partner, which replaces every %1 of a text. A text added here reaches both roles at once.
+void setRoleTexts(LinkRegisterConfig &r, const QString &noun)
+{
+    r.caption = QStringLiteral("%1--商品关联").arg(noun);
+    r.partnerCaption = QStringLiteral("%1编号").arg(noun);
+    r.partnerNameCaption = QStringLiteral("%1名称").arg(noun);
+    r.itemNoCaption = QStringLiteral("%1料号").arg(noun);
+    r.emptyPartner = QStringLiteral("%1编号不能为空!").arg(noun);
+    r.duplicateQuestion = QStringLiteral("此%1已经与这个商品关联过了,是否还要关联?").arg(noun);
+    r.notFound = QStringLiteral("%1信息中没有这个%1编号!").arg(noun);
+    r.stopped = QStringLiteral("这个%1编号已经被停用,不能再用!").arg(noun);
+    r.lookupError = QStringLiteral("查询%1时出现错误!").arg(noun);
+}
+
+// The window classes of a role and the pointer to its shared window. The three classes must be
+// those whose constructors pass this role's configuration on.
+template <class WindowFrm, class EditFrm, class FindFrm>
+void setRoleClasses(LinkRegisterConfig &r, QPointer<LinkRegisterWindow> *shared)
+{
+    // The address is stored, not the current value: no window need exist yet, and whoever reads
+    // through it later sees the window of that moment.
+    r.shared = shared;
+    // The factories are only stored here. The window classes' constructors ask for their role's
+    // configuration themselves, so running a factory while that configuration is being built would
+    // re-enter the unfinished static, which C++ leaves undefined.
+    r.newWindow = [](const QString &partner) -> LinkRegisterWindow * { return new WindowFrm(partner); };
+    r.newEditDialog = [](const QString &partner, QWidget *parent) -> LinkEditDialog * {
+        return new EditFrm(partner, parent);
+    };
+    // Takes no partner, unlike the other two factories; the dialog reads it from wldwbh, which has
+    // to be set before 确定 is used.
+    r.newQueryDialog = [](QWidget *parent) -> LinkQueryDialog * { return new FindFrm(parent); };
+}
+
+} // namespace
 
 // The configuration is built on the first call and lives until the program ends. The dialogs keep
 // only a reference to it, so this must go on returning the static object, not a temporary or a
@@ -31,40 +70,20 @@
         r.windowName = QStringLiteral("sp_gys_spglselect_frm");
         r.editName = QStringLiteral("sp_gys_spglselectadd_frm");
         r.queryName = QStringLiteral("sp_gys_spglselectfind_frm");
-        r.caption = QStringLiteral("供应商--商品关联");
-        r.partnerCaption = QStringLiteral("供应商编号");
-        r.partnerNameCaption = QStringLiteral("供应商名称");
-        r.itemNoCaption = QStringLiteral("供应商料号");
-        r.emptyPartner = QStringLiteral("供应商编号不能为空!");
-        r.duplicateQuestion = QStringLiteral("此供应商已经与这个商品关联过了,是否还要关联?");
-        r.notFound = QStringLiteral("供应商信息中没有这个供应商编号!");
-        r.stopped = QStringLiteral("这个供应商编号已经被停用,不能再用!");
-        r.lookupError = QStringLiteral("查询供应商时出现错误!");
+        setRoleTexts(r, QStringLiteral("供应商"));
         r.iniSection = QStringLiteral("gys_spgl");
         // Set for suppliers only; customer() leaves the field at its default.
         r.stockUnitButton = true;
-        // The address is stored, not the current value: no window need exist yet, and whoever
-        // reads through it later sees the window of that moment.
-        r.shared = &sp_gys_spglselect_frm;
-        // The factories are only stored here. The window classes' constructors call supplier()
-        // themselves, so running a factory inside this initialiser would re-enter the unfinished
-        // static, which C++ leaves undefined.
-        r.newWindow = [](const QString &partner) -> LinkRegisterWindow * {
-            return new Tsp_gys_spglselect_frm(partner);
-        };
-        r.newEditDialog = [](const QString &partner, QWidget *parent) -> LinkEditDialog * {
-            return new Tsp_gys_spglselectadd_frm(partner, parent);
-        };
-        // Takes no partner, unlike the other two factories; the dialog reads it from wldwbh, which
-        // has to be set before 确定 is used.
-        r.newQueryDialog = [](QWidget *parent) -> LinkQueryDialog * { return new Tsp_gys_spglselectfind_frm(parent); };
+        setRoleClasses<Tsp_gys_spglselect_frm, Tsp_gys_spglselectadd_frm, Tsp_gys_spglselectfind_frm>(
+            r, &sp_gys_spglselect_frm);
         return r;
     }();
     return c;
 }
 
-// Same pattern as supplier(). A field added to the configuration needs a value in both functions
-// unless its default suits the role left out.
+// Same pattern as supplier(). The texts and the window classes come from the helpers both roles
+// share; a field set directly in these functions needs a value in both, unless its default suits
+// the role left out.
 const LinkRegisterConfig &LinkRegisterConfig::customer()
 {
     static const LinkRegisterConfig c = [] {
@@ -75,24 +94,12 @@
         r.windowName = QStringLiteral("sp_kh_spglselect_frm");
         r.editName = QStringLiteral("sp_kh_spglselectadd_frm");
         r.queryName = QStringLiteral("sp_kh_spglselectfind_frm");
-        r.caption = QStringLiteral("客户--商品关联");
-        r.partnerCaption = QStringLiteral("客户编号");
-        r.partnerNameCaption = QStringLiteral("客户名称");
-        r.itemNoCaption = QStringLiteral("客户料号");
-        r.emptyPartner = QStringLiteral("客户编号不能为空!");
-        r.duplicateQuestion = QStringLiteral("此客户已经与这个商品关联过了,是否还要关联?");
-        r.notFound = QStringLiteral("客户信息中没有这个客户编号!");
-        r.stopped = QStringLiteral("这个客户编号已经被停用,不能再用!");
-        r.lookupError = QStringLiteral("查询客户时出现错误!");
+        setRoleTexts(r, QStringLiteral("客户"));
         r.iniSection = QStringLiteral("kh_spgl");
         // A pointer of its own, so a supplier register and a customer register can be open side by
         // side.
-        r.shared = &sp_kh_spglselect_frm;
-        r.newWindow = [](const QString &partner) -> LinkRegisterWindow * { return new Tsp_kh_spglselect_frm(partner); };
-        r.newEditDialog = [](const QString &partner, QWidget *parent) -> LinkEditDialog * {
-            return new Tsp_kh_spglselectadd_frm(partner, parent);
-        };
-        r.newQueryDialog = [](QWidget *parent) -> LinkQueryDialog * { return new Tsp_kh_spglselectfind_frm(parent); };
+        setRoleClasses<Tsp_kh_spglselect_frm, Tsp_kh_spglselectadd_frm, Tsp_kh_spglselectfind_frm>(
+            r, &sp_kh_spglselect_frm);
         return r;
     }();
     return c;
